When flags are not mapped, a punch from a terminal that is no longer configured is matched to its working day as if its clock ran on UTC. Its day should follow the terminal's own clock, so that placing the punch again finds the existing attendance.

Daily works out the UTC window of the punch's working day and searches for an attendance whose check_in lies in it. The day itself comes from row.punch.local, which is the terminal's clock, but the window's bounds are converted with zone. That variable starts as "UTC" and changes only when an entry of terminals_ matches row.terminal. If a terminal is renamed or removed from the configuration while some of its punches still wait for delivery, the local day is therefore read as a UTC day. On a clock that is not UTC, the window is shifted by the terminal's offset and can miss the punch itself.

Take day_starts_ of 4 h and a punch with local time 09:00 on the 10th and UTC time 01:00 on the 10th. The present lines compute start as 04:00 on the 10th and search from 04:00 UTC on the 10th to 04:00 UTC on the 11th. An attendance that begins at 01:00 UTC lies before that window, so placing the same punch again does not find it and probably tries to create a second one. The placer is meant to change nothing the second time. With the new lines the offset is minus 8 h, so the window runs from 20:00 UTC on the 9th to 20:00 UTC on the 10th and contains 01:00.

The punch carries both of its times, so their difference gives the offset that applied when it was recorded. I prefer this to refusing the punch, because the punch is valid and its day can be known. Falling back to the host's zone would only be another guess. Making zone optional separates a terminal that is not listed from one that really runs on UTC. Listed terminals still go through ToUtc, and an unknown zone is still refused with the same text.

One offset for the whole day means that a bound can be an hour off on a day when the clocks change. The punch still falls inside its own window, because start, end and the local time all move by the same amount. A test should place a punch from an unlisted terminal with the times above twice and expect a single create. It should also check that a later punch of the same local day extends that attendance. When local and UTC times are equal, the window for an unlisted terminal is the same as today.

@@ -187,8 +187,9 @@
 Placement OdooPlacer::Daily(const PunchRow& row, int64_t employee, const std::string& at,
                             std::stop_token stop) {
   // The working day the punch counts on, on its terminal's clock, in UTC.
-  std::string zone = "UTC";
-  // The last terminal with a matching name gives the zone; a terminal not listed stays on UTC.
+  std::optional<std::string> zone;
+  // The last terminal with a matching name gives the zone; a terminal not listed (renamed or
+  // removed since the punch was stored) leaves it absent.
   for (const SyncTerminal& terminal : terminals_) {
     if (terminal.name == row.terminal) zone = terminal.time_zone;
   }
@@ -197,10 +198,21 @@
   // on the 10th.
   const LocalDay day = std::chrono::floor<std::chrono::days>(*row.punch.local - day_starts_);
   const LocalTime start = day + day_starts_;
-  const std::optional<UtcTime> from = ToUtc(start, zone);
-  const std::optional<UtcTime> to = ToUtc(start + std::chrono::days(1), zone);
-  // A bound that ToUtc cannot convert is taken as an unknown zone, and the punch is refused.
-  if (!from || !to) return {Verdict::kRefused, "unknown time zone " + zone, std::nullopt};
+  const LocalTime end = start + std::chrono::days(1);
+  std::optional<UtcTime> from;
+  std::optional<UtcTime> to;
+  if (zone) {
+    from = ToUtc(start, *zone);
+    to = ToUtc(end, *zone);
+    // A bound that ToUtc cannot convert is taken as an unknown zone, and the punch is refused.
+    if (!from || !to) return {Verdict::kRefused, "unknown time zone " + *zone, std::nullopt};
+  } else {
+    // Without a zone, the punch's own two times tell how far its clock was from UTC.
+    const std::chrono::seconds offset =
+        row.punch.utc->time_since_epoch() - row.punch.local->time_since_epoch();
+    from = UtcTime{start.time_since_epoch() + offset};
+    to = UtcTime{end.time_since_epoch() + offset};
+  }
   // The earliest attendance whose check_in falls within the day's UTC window.
   auto found = Search(Json::array({Json::array({"employee_id", "=", employee}),
                                    Json::array({"check_in", ">=", OdooTime(*from)}),
